The live comparison of both ends is tested on one line only: 40 kbit/s behind a 250 ms hop, with five dropped frames and a fade. The far end alone is tested under a whole table of line conditions. The comparison should also be tested on a clean line, a slower line, a long burst of drops, rate changes and late arrivals. On each of them, its losses, counts, delay and exit status should be held against the relay's record. Every check that the far-end table and the present both-ends case make must stay.

The present both-ends test, BothEndsOnOneMachineCountEveryLossAndTheDelay, builds its LineImpairment by hand: drops at 30, 60, 150, 190 and 220, a delay of 250000 µs, and a fade from 3000000 µs for 1500000 µs. It then starts patterncheck with --near hdlc0, sends 240 frames, drains the line and compares the summary with the relay's record. That is one line at one rate, and nothing varies it.

The far-end test, FarEndReportsWhatTheRelayDid, takes a LineRow and does nearly the same work: it builds the link, starts the checker and the sender, waits for the frames, drains, waits for an interval past the last write, interrupts the checker and reads the summary. It also handles rate changes and a restarted sender. So the conditions I want for the comparison can already be described by a row. Only the both-ends test cannot use them.

The comparison deserves the wider coverage because it makes the stronger claim. The far end alone must infer a lost frame from a hole in airtime, which is why its check on lost becomes a range when idleDueUs finds slots that the test bed left empty. With both ends there is a record of what left, so lost should equal the dropped frames plus the faded ones exactly, whether or not the test bed kept the line's pace. The new rows can demand that equality without any allowance.

I move the sending half of the far-end test into runLine, which takes the row, the checker's arguments and a settling time, and returns a LineRun with the record, the exit status, the output and the summary. The alternative is to copy the sequence into a second parameterized test, but then the rate steps, the restart and the shutdown order would exist twice, and a correction to one could miss the other.

Another way would be to run every existing lineRows entry through both modes. I prefer a table of its own, bothEndsRows. The far-end rows include a sender restart, whose new counter raises a different question for the comparison, and several clean rows that differ only in what the frame clock has to learn. Each row also costs real time: 240 frames at 40 kbit/s last about nine seconds, so repeating all of them would buy little.

The settling time keeps a difference between the two tests. The far-end test waits for an interval past lastWrittenUs, while the both-ends test waits one second longer. Presumably the comparison gives up on a frame that never came only after some time, so the extra 1000000 µs stays for it. The far-end call uses the default of 0, so its wait is the same as today.

Checks that hold in either mode go into expectWhatTheRelayWrote: the two balances of the relay's own account, the number of table drops, and the reported packets, duplicates, corrupted packets and bit errors. The both-ends test gains the balances and the bit-error check this way. The out_of_order and not_sent checks stay in the far-end test, because how the comparison reports those figures still has to be checked.

The present test also guards against a fade that swallows too little, by asserting more than 30 faded frames. A fixed number does not suit a table, so I derive it from the row: more than 80 % of the periods that fit into the fade. At 40 kbit/s a packet of 188 octets takes 37.6 ms, so 1.5 s holds about 39.9 periods and the bound is about 31.9. That means at least 32 frames, where 31 satisfied the old assertion. The 3 s fade in the far-end table now gets the same guard, with a bound of about 63.8.

The burst row shows what the new table adds. It drops 20 frames in a row starting at index 100, about 752 ms of line time. No both-ends case in the present code gives the relay's table such a run, because its five drops are all isolated. With the new row the record holds 20 dropped frames and no faded ones, so the summary must say lost 20, undecided 0 and near_missed 0, and the exit status must be 1. The burst is longer than one turn of the 4-bit counter, so the counter alone could not give its length.

The delay bounds need to follow the row too. Today the minimum must be at least 250 ms and the median below 250 + 37.6 + 20, which is 307.6 ms. I write these as the row's delay, its largest late share, one period and 20 ms. For the existing line this still gives 250 and 307.6. For the row with arrivals late by up to 20 % of a period, the late share is 7.52 ms and the delay is 0, so the median must stay below about 65.1 ms. At 9.6 kbit/s the period is about 156.7 ms, so the bound is about 176.7 ms.

Since the late share now matters in three places, LineRow gets lateUs(), and impairment() and uncertaintyUs() call it. The value is the same expression as before, lateShare times the period at the starting rate, so no row changes its behaviour. A small losesFrames() says whether the row drops frames or fades, which decides the expected exit status.

The clean row is there for the opposite mistake, a comparison that invents losses. It expects lost 0 and exit status 0. The far-end test already expects status 0 from a clean run, even though the sender falls silent before the checker is interrupted. The comparison probably treats that trailing silence in the same way, and a clean line reported as faulty would be a real defect.

I do not check in which interval the comparison counts a loss. The far-end test does that through expectLostWhereDue, but where the comparison places a frame that never arrived still has to be checked, so a check of that kind would rest on a guess. The totals are fixed by the relay's record, and they are what the present test already compares.

Finally, the delay is now looked up with an assertion that the key exists before the substring is taken, so a summary without it fails with the summary in the message instead of an exception from substr. The opening comment of the file names only the far and near listeners, so it should mention the comparison as well. The existing line stays as the last row of the new table, with the same rate, queue, frame count, drops, delay and fade.

@@ -6,7 +6,8 @@
 // second tap, "far", where it arrives, impaired as the row says: drops after
 // the queue, a hop's delay, late arrivals, batches, a fade. patterncheck
 // listens at the far end (-i far) and, in some tests, at the near end (-o -i
-// hdlc0, what the kernel sent). The steps that the queue refused are not
+// hdlc0, what the kernel sent), or compares the two live (-i far --near
+// hdlc0). The steps that the queue refused are not
 // sent, never lost; only what the relay dropped is, in the interval where it
 // was due, and the relay's record says which and when.
 
@@ -295,7 +296,7 @@
     EXPECT_NE(checker->errors().find("part of the stream was not checked"), std::string::npos) << checker->errors();
 }
 
-// A line as the field has it, and what its relay did: one row of the table
+// A line as the field has it, and what its relay did: one row of the tables
 // below. The sender is stopped once `frames` have been taken.
 struct LineRow {
     const char* legend;
@@ -356,13 +357,17 @@
 
     bool silent() const { return fadeFor > 0 || stopAt > 0; }
     bool clean() const { return drops.empty() && !silent(); }
+    // Whether frames that left the queue never reach the far end.
+    bool losesFrames() const { return !drops.empty() || fadeFor > 0; }
+    // The most that a frame comes late, beyond the line's constant delay.
+    uint64_t lateUs() const { return uint64_t(lateShare * periodUs(kbit)); }
     LineImpairment impairment() const
     {
         LineImpairment line;
         for (size_t i : drops)
             line.table.push_back({Kind::Drop, i});
         line.delayUs = delayUs;
-        line.lateUpToUs = uint64_t(lateShare * periodUs(kbit));
+        line.lateUpToUs = lateUs();
         line.batch = batch;
         line.fadeFromUs = uint64_t(fadeFrom * 1e6);
         line.fadeForUs = uint64_t(fadeFor * 1e6);
@@ -386,7 +391,7 @@
     }
     // How far from its time the far end may see a frame's slot: its late
     // share, and the scheduling of the relay and of the kernel's time stamp.
-    uint64_t uncertaintyUs() const { return uint64_t(lateShare * periodUs(kbit)) + 2000; }
+    uint64_t uncertaintyUs() const { return lateUs() + 2000; }
 
 };
 
@@ -422,6 +427,34 @@
     LineRow("40 kbit/s, run started into an empty queue of 15, clean", 40, 15, 240),
 };
 
+// The indices of a burst: that many frames in a row, from the first on.
+std::vector<size_t> burst(size_t first, size_t length)
+{
+    std::vector<size_t> indices;
+    for (size_t i = first; i < first + length; i++)
+        indices.push_back(i);
+    return indices;
+}
+
+// The lines on which both ends are compared. The comparison knows what left,
+// so its losses are exact on each of them, wherever the test bed idled the
+// line: a burst longer than a turn of the counter and a fade as well.
+const LineRow bothEndsRows[] = {
+    LineRow("40 kbit/s, queue of 3, clean", 40, 3, 240),
+    LineRow("9.6 kbit/s, queue of 15, isolated drops", 9.6, 15, 64).dropping({16, 33, 50}),
+    LineRow("40 kbit/s, burst of 20 frames dropped", 40, 3, 240).dropping(burst(100, 20)),
+    LineRow("40 kbit/s, rate changed to 80 then 20 kbit/s, isolated drops", 40, 3, 320)
+        .rateChanges({{80, 80}, {240, 20}})
+        .dropping({40, 150, 290}),
+    LineRow("40 kbit/s, arrivals late by up to 20 % of a period, isolated drops", 40, 3, 240)
+        .late(0.2)
+        .dropping({60, 121, 182}),
+    LineRow("40 kbit/s, 250 ms hop, 5 frames dropped, 1.5 s fade", 40, 3, 240)
+        .delayed(250000)
+        .dropping({30, 60, 150, 190, 220})
+        .fade(3, 1.5),
+};
+
 // When the far end would have stamped frames in the slots where the line
 // carried nothing though the queue held frames. On a virtual machine the
 // kernel's timer that paces tbf now and then fires later than its bucket
@@ -458,6 +491,10 @@
 class LineConditions : public testing::TestWithParam<LineRow> {
 protected:
     PrivateNetworkNamespace namespace_;
+};
+
+// The same, with patterncheck at both ends of the line.
+class BothEndsCompared : public LineConditions {
 };
 
 // A count of an object; a missing key is a failure of its own, so that the
@@ -511,13 +548,21 @@
     }
 }
 
-// patterngen sends into the line until the row's frames are taken, the line
-// drains, and the far end's report is compared with the relay's record.
-TEST_P(LineConditions, FarEndReportsWhatTheRelayDid)
-{
-    const LineRow& row = GetParam();
+// What a run over a row's line gave: the relay's record and the checker's report.
+struct LineRun {
+    RelayRecord record;
+    int status;            // the checker's exit status
+    std::string output;    // all of its report
+    std::string summary;   // the report's last object
+};
+
+// patterngen sends into the row's line until its frames are taken, the line
+// drains, and the checker, started with these arguments, is stopped once it
+// has reported every interval up to settleUs after the last frame written.
+LineRun runLine(const LineRow& row, const std::vector<std::string>& checkerArgs, uint64_t settleUs = 0)
+{
     LineRateLink link(row.kbit, row.queue, row.impairment());
-    auto far = startChecker({"-i", "far", "--json"});
+    auto checker = startChecker(checkerArgs);
     auto patterngen = startSender();
     auto taken = [&](size_t count) { waitUntil([&] { return link.taken() >= count; }, "frames taken"); };
     for (const auto& [at, kbit] : row.rates) {
@@ -535,17 +580,41 @@
     patterngen.reset();
     link.drain(row.batch);
     RelayRecord record = link.record();
-    intervalPast(*far, record.lastWrittenUs);
-    far->kill(SIGINT);
-    int status = far->wait();
-    std::string summary = summaryOf(*far);
-
-    // The relay's own account adds up.
+    intervalPast(*checker, record.lastWrittenUs + settleUs);
+    checker->kill(SIGINT);
+    int status = checker->wait();
+    return {record, status, checker->output(), summaryOf(*checker)};
+}
+
+// What holds however patterncheck listens: the relay did what the row says
+// and its own account adds up, and the report has every frame that it wrote,
+// as it wrote it.
+void expectWhatTheRelayWrote(const LineRow& row, const LineRun& run)
+{
+    const RelayRecord& record = run.record;
     EXPECT_EQ(record.taken, record.forwarded + record.droppedDueUs.size() + record.fadedDueUs.size());
     EXPECT_EQ(record.written + record.waiting, record.forwarded + record.duplicated);
     EXPECT_EQ(record.droppedDueUs.size(), row.drops.size());
-
-    EXPECT_EQ(reported(summary, "packets"), record.written) << summary;
+    // A fade on a full line swallows a frame a period, or it was no fade.
+    if (row.fadeFor > 0) {
+        EXPECT_GT(double(record.fadedDueUs.size()), 0.8 * row.fadeFor * 1e6 / periodUs(row.kbit));
+    }
+
+    EXPECT_EQ(reported(run.summary, "packets"), record.written) << run.summary;
+    EXPECT_EQ(reported(run.summary, "duplicates"), record.duplicated) << run.summary;
+    EXPECT_EQ(reported(run.summary, "corrupted"), record.corrupted) << run.summary;
+    EXPECT_EQ(reported(run.summary, "bit_errors"), 0) << run.summary;
+}
+
+// The far end's report of a row's line, compared with the relay's record.
+TEST_P(LineConditions, FarEndReportsWhatTheRelayDid)
+{
+    const LineRow& row = GetParam();
+    const LineRun run = runLine(row, {"-i", "far", "--json"});
+    const RelayRecord& record = run.record;
+    const std::string& summary = run.summary;
+    expectWhatTheRelayWrote(row, run);
+
     std::vector<uint64_t> idle = idleDueUs(record, row);
     if (idle.empty()) {
         EXPECT_EQ(reported(summary, "lost"), record.droppedDueUs.size()) << summary;
@@ -554,12 +623,9 @@
         EXPECT_LE(reported(summary, "lost"), record.droppedDueUs.size() + idle.size())
             << summary << "\n(the test bed idled the line for " << idle.size() << " slots)";
     }
-    expectLostWhereDue(far->output(), record.droppedDueUs, idle, row.uncertaintyUs());
+    expectLostWhereDue(run.output, record.droppedDueUs, idle, row.uncertaintyUs());
     EXPECT_GT(reported(summary, "not_sent"), 0) << summary;
-    EXPECT_EQ(reported(summary, "duplicates"), record.duplicated) << summary;
     EXPECT_EQ(reported(summary, "out_of_order"), 0) << summary;
-    EXPECT_EQ(reported(summary, "corrupted"), record.corrupted) << summary;
-    EXPECT_EQ(reported(summary, "bit_errors"), 0) << summary;
     // On a full line the slots of a fade are the frames it swallowed, and
     // its whole seconds are severely errored all the same. A restarted
     // sender's counter begins anew, so its steps tell nothing.
@@ -572,55 +638,47 @@
     }
     if (row.clean() && idle.empty()) {
         EXPECT_EQ(reported(summary, "errored_seconds"), 0) << summary;
-        EXPECT_EQ(status, 0) << summary;
+        EXPECT_EQ(run.status, 0) << summary;
     }
     if (!row.drops.empty()) {
-        EXPECT_EQ(status, 1) << summary;
+        EXPECT_EQ(run.status, 1) << summary;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineConditions, testing::ValuesIn(lineRows), ByLegend());
 
 // Both ends on this machine, compared live: what leaves hdlc0 against what
-// arrives on far, behind a 250 ms hop that drops five frames and fades for
-// 1.5 s. The comparison needs no frame clock: every frame that left and never
-// came is lost (the fade's too), on the relay's own record, and each frame's
-// one-way delay is the hop's, with the relay's handling on top.
-TEST_F(LineRate, BothEndsOnOneMachineCountEveryLossAndTheDelay)
-{
-    LineImpairment line;
-    for (size_t i : {30u, 60u, 150u, 190u, 220u})
-        line.table.push_back({Kind::Drop, i});
-    line.delayUs = 250000;
-    line.fadeFromUs = 3000000;
-    line.fadeForUs = 1500000;
-    LineRateLink link(40, 3, line);
-    auto both = startChecker({"-i", "far", "--near", "hdlc0", "--json"});
-    {
-        auto patterngen = startSender();
-        waitUntil([&] { return link.taken() >= 240; }, "frames taken");
-    }
-    link.drain(1);
-    RelayRecord record = link.record();
-    intervalPast(*both, record.lastWrittenUs + 1000000);
-    both->kill(SIGINT);
-    int status = both->wait();
-    std::string summary = summaryOf(*both);
-    ASSERT_EQ(record.droppedDueUs.size(), 5u);
-    ASSERT_GT(record.fadedDueUs.size(), 30u);
-
-    EXPECT_EQ(jsonNumber(summary, "packets"), double(record.written)) << summary;
-    EXPECT_EQ(jsonNumber(summary, "lost"), double(record.droppedDueUs.size() + record.fadedDueUs.size())) << summary;
-    EXPECT_EQ(jsonNumber(summary, "undecided"), 0) << summary;
-    EXPECT_EQ(jsonNumber(summary, "near_missed"), 0) << summary;
-    EXPECT_EQ(jsonNumber(summary, "duplicates"), 0) << summary;
-    EXPECT_EQ(jsonNumber(summary, "corrupted"), 0) << summary;
-    std::string delay = summary.substr(summary.find("\"delay\":"));
+// arrives on far. The comparison needs no frame clock: every frame that left
+// and never came is lost (a fade's too), on the relay's own record, and each
+// frame's one-way delay is the line's, with the relay's handling on top.
+TEST_P(BothEndsCompared, EveryLossAndTheDelayCounted)
+{
+    const LineRow& row = GetParam();
+    // A second more than the far end alone is given, for the frames that
+    // left and never came.
+    const LineRun run = runLine(row, {"-i", "far", "--near", "hdlc0", "--json"}, 1000000);
+    const RelayRecord& record = run.record;
+    const std::string& summary = run.summary;
+    expectWhatTheRelayWrote(row, run);
+
+    // Exact, with no allowance for slots that the test bed left idle.
+    EXPECT_EQ(reported(summary, "lost"), record.droppedDueUs.size() + record.fadedDueUs.size()) << summary;
+    EXPECT_EQ(reported(summary, "undecided"), 0) << summary;
+    EXPECT_EQ(reported(summary, "near_missed"), 0) << summary;
+
+    size_t delayAt = summary.find("\"delay\":");
+    ASSERT_NE(delayAt, std::string::npos) << summary;
+    std::string delay = summary.substr(delayAt);
     EXPECT_NE(delay.find("\"measured\":\"one_way\""), std::string::npos) << summary;
-    // Sent when the line took the frame; written by the relay the hop later.
-    EXPECT_GE(jsonNumber(delay, "min_ms"), 250) << summary;
-    EXPECT_LT(jsonNumber(delay, "median_ms"), 250 + periodUs(40) / 1000 + 20) << summary;
-    EXPECT_EQ(status, 1) << summary;
-}
+    // Sent when the line took the frame; written by the relay the line's
+    // delay later, and its late share on top.
+    double hopMs = double(row.delayUs) / 1000, lateMs = double(row.lateUs()) / 1000;
+    EXPECT_GE(reported(delay, "min_ms"), hopMs) << summary;
+    EXPECT_LT(reported(delay, "median_ms"), hopMs + lateMs + periodUs(row.kbit) / 1000 + 20) << summary;
+
+    EXPECT_EQ(run.status, row.losesFrames() ? 1 : 0) << summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BothEndsCompared, testing::ValuesIn(bothEndsRows), ByLegend());
 
 }  // namespace
